QtSpeechEngine handles an engine that fails while it starts, but not one that fails afterwards. When the state turns to Error during a text, the queue is not told, so waiting texts hang without a report. A refused text can reach onFailure with an empty or outdated reason. Start then returns false on every call while the error lasts, so speech stays dead until the program restarts. A failure with texts waiting should be reported promptly with its reason, and once only. Start should recover a failed engine, keeping the chosen voice, volume and rate.

QtSpeechEngine treats Error as something that happens at startup. Start checks the state right after it constructs the QTextToSpeech, sets error_ and drops the object so that a later Start can try afresh. An audio device or a speech service can also disappear while the program runs, and then the same state arrives through stateChanged. Three places deal badly with that: the stateChanged handler, Say and the first lines of Start.

The handler calls onFinished only when the new state is Ready. If the engine goes from Speaking to Error, the callback that drives the queue does not fire. The texts behind the failed one keep waiting, although the engine is no longer saying anything. They move again only if something else happens to drive the queue. For a program that reads out alarms, a silent queue with no message is the worst outcome.

Say has a quieter fault. If the state is already Error, it answers "the speech engine is not running", which is fair for an engine that was never started but hides the cause here. If QTextToSpeech::say itself brings on the Error state, Say returns false without touching error_. ErrorText is then empty, or still holds the text of an earlier failure, and that is what the listener of onFailure receives.

Start cannot repair any of this. When d->tts exists, it returns whether the state differs from Error and does nothing else. Once a started engine has failed, each further Start returns false for as long as the state stays Error, and it leaves no reason of its own. The comment about trying afresh holds only for an object that fails in the very call that creates it.

The remedy for the queue is to let the handler call onFinished on Error too. The Speaker binds that callback to Next, which hands over the next text. Say refuses that text because the state is Error, and Speaker's contract covers the rest: the failure is reported through onFailure and the queue is emptied. I prefer this to a separate failure callback, because SpeechEngine would have to declare one and every engine would have to honour it.

There is one trap. QTextToSpeech::say may change the state to Error before it returns. If the handler called onFinished at that moment, a nested Next would report the failure, and then the outer Say would return false and cause a second report. The contract promises one. I therefore keep a flag, saying, that is true only while QTextToSpeech::say runs, and the handler ignores Error during that time. QScopedValueRollback restores the previous value, so a Say nested inside another does not clear the flag too early.

A Ready that arrives during say still calls onFinished, as it does today. Only the Error branch looks at the flag. An error with nothing waiting also calls onFinished, but an empty queue has no text to offer, so probably no report follows at that point. The next text handed to Say is refused with the reason, so the failure comes out as soon as somebody wants speech.

For the reason I use QTextToSpeech::errorString, which belongs to the same Qt API as the Error state that the code already tests. Say builds "the speech engine failed", followed by a colon and Qt's text when there is one. The message "the speech engine is not running" stays for the case where d->tts is null. Both ways of meeting Error in Say, before the call and as a result of it, end in the same check, so error_ is always fresh when Say returns false.

For recovery, Start returns true early only if there is an engine that is not in Error. Otherwise it constructs a new QTextToSpeech in a local variable and lets it replace the failed one only after it has passed the state check. If the new object fails as well, the caller gets "the speech engine failed to start", and the old object remains in d->tts. That keeps Volume, Rate and the setters working against the same object as before, instead of dropping to the answers for an engine that was never started.

Replacing the object needs care about lifetime. A listener of onFailure may well call Start straight away, and that call can run inside the stateChanged signal of the failed object. Destroying the sender there would be unsafe. I disconnect it and pass it to deleteLater, so it goes away once control is back in the event loop. Disconnecting it first also means that a late signal from the old engine cannot drive the queue.

A new QTextToSpeech starts with its own defaults, so a bare restart would discard what the operator chose. I keep the voice, volume and rate in Impl as optional values, recorded by the setters. An unset value leaves Qt's default alone, so the first Start behaves as before. The setters still ignore calls made before the engine exists, because remembering those would change what a first Start produces. The speech form sets its controls from Volume and Rate, so those have to agree with the engine that is really running.

The voice is kept as a QVoice and not as an index, because the list may differ after the failure, and an index could then pick another voice. It is applied only if the new engine still offers it. SetVoice records it after the state check, so a voice that the engine rejects is not tried again on recovery. The settings go to the new object before Start makes its final state check, which means that an engine that breaks while taking them counts as not started.

Take SetVolume(30), SetRate(-2), and one text being said with two waiting when the state turns to Error. Under the present lines the handler does nothing, the two texts stay, and Start returns false. Under the new ones onFinished fires, Say refuses the next text with the reason, and the queue is emptied just before the one report. A later Start that finds a working engine gives it volume 0.3 and rate -0.4 and returns true, so Volume answers 30 again, provided the back end reports what it was given.

The queue side can be pinned with RecordingSpeechEngine: queue two texts, set sayResult to false, call Finish, and expect exactly one onFailure and nothing queued. The Qt side needs an engine that can be made to fail on demand. A test there should check that a failure inside say is reported once, that ErrorText is not empty, and that a successful restart keeps the three settings. The comment at the top says that the Qt engine fires onFinished on a change to Ready, so it has to mention Error as well.

@@ -1,16 +1,20 @@
 /*
  * Queues texts in front of a speech engine and hands them over one at a time. The engine's
  * onFinished callback drives the queue: Speaker binds it to Next, which pops the next text once
- * the engine is silent. The Qt engine fires it on a change to Ready, the recording engine when
+ * the engine is silent. The Qt engine fires it on a change to Ready, and on a change to Error
+ * outside Say, so that waiting texts meet the failure at once. The recording engine fires it when
  * Finish is called. The engine is held by reference, so it must outlive its Speaker.
  */
 #include "platform/speech/speech.h"
 
+#include <QScopedValueRollback>
 #include <QTextToSpeech>
 #include <QVoice>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vz {
 
@@ -78,6 +82,37 @@
 struct QtSpeechEngine::Impl {
     std::unique_ptr<QTextToSpeech> tts;
     QList<QVoice> voices;
+
+    // What the caller has set, in Qt's units. An unset value leaves the engine its own default.
+    std::optional<QVoice> voice;
+    std::optional<double> volume;
+    std::optional<double> rate;
+
+    // True while QTextToSpeech::say runs: Say returns a failure in there to its caller itself.
+    bool saying = false;
+
+    bool Failed() const { return tts && tts->state() == QTextToSpeech::Error; }
+
+    // Why the started engine failed, with Qt's own reason when it gives one.
+    QString FailureText() const
+    {
+        const QString reason = tts->errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("the speech engine failed");
+        return QStringLiteral("the speech engine failed: ") + reason;
+    }
+
+    // Gives the caller's settings to an engine that takes the place of a failed one.
+    void Restore(QTextToSpeech& fresh) const
+    {
+        // Looked up by value, because the list of voices may have changed since.
+        if (voice && fresh.availableVoices().contains(*voice))
+            fresh.setVoice(*voice);
+        if (volume)
+            fresh.setVolume(*volume);
+        if (rate)
+            fresh.setRate(*rate);
+    }
 };
 
 QtSpeechEngine::QtSpeechEngine() : d(std::make_unique<Impl>()) {}
@@ -90,23 +125,32 @@
 
 bool QtSpeechEngine::Start()
 {
-    if (d->tts)
-        return d->tts->state() != QTextToSpeech::Error;
+    if (d->tts && !d->Failed())
+        return true;
     if (QTextToSpeech::availableEngines().isEmpty()) {
         error_ = QStringLiteral("no speech engine is installed");
         return false;
     }
-    d->tts = std::make_unique<QTextToSpeech>();
-    if (d->tts->state() == QTextToSpeech::Error) {
+    // Kept aside until it works, so that a failed attempt changes nothing and a later Start can
+    // try afresh.
+    auto tts = std::make_unique<QTextToSpeech>();
+    if (tts->state() != QTextToSpeech::Error)
+        d->Restore(*tts);
+    if (tts->state() == QTextToSpeech::Error) {
         error_ = QStringLiteral("the speech engine failed to start");
-        // Dropping the failed object lets a later Start try afresh.
-        d->tts.reset();
-        return false;
-    }
+        return false;
+    }
+    if (d->tts) {
+        // Not deleted here: onFailure may call Start from inside a signal of the failed object.
+        QObject::disconnect(d->tts.get(), nullptr, nullptr, nullptr);
+        d->tts.release()->deleteLater();
+    }
+    d->tts = std::move(tts);
     d->voices = d->tts->availableVoices();
     QObject::connect(d->tts.get(), &QTextToSpeech::stateChanged, d->tts.get(),
                      [this](QTextToSpeech::State state) {
-                         if (state == QTextToSpeech::Ready && onFinished)
+                         const bool failed = state == QTextToSpeech::Error && !d->saying;
+                         if ((state == QTextToSpeech::Ready || failed) && onFinished)
                              onFinished();
                      });
     return true;
@@ -124,8 +168,13 @@
 {
     if (!d->tts || index < 0 || index >= d->voices.size())
         return false;
-    d->tts->setVoice(d->voices[index]);
-    return d->tts->state() != QTextToSpeech::Error;
+    const QVoice chosen = d->voices[index];
+    d->tts->setVoice(chosen);
+    if (d->Failed())
+        return false;
+    // Remembered only when the engine took it, so a restart does not repeat a rejected voice.
+    d->voice = chosen;
+    return true;
 }
 
 int QtSpeechEngine::Volume() const
@@ -136,27 +185,39 @@
 
 void QtSpeechEngine::SetVolume(int volume)
 {
-    if (d->tts)
-        d->tts->setVolume(std::clamp(volume, 0, 100) / 100.0);
+    if (!d->tts)
+        return;
+    d->volume = std::clamp(volume, 0, 100) / 100.0;
+    d->tts->setVolume(*d->volume);
 }
 
 int QtSpeechEngine::Rate() const { return d->tts ? int(std::lround(d->tts->rate() * 5)) : 0; }
 
 void QtSpeechEngine::SetRate(int rate)
 {
+    if (!d->tts)
+        return;
     // Maps -5..5 onto Qt's -1.0..1.0: -2 becomes -0.4, and 7 is clamped to 5, giving 1.0.
-    if (d->tts)
-        d->tts->setRate(std::clamp(rate, -5, 5) / 5.0);
+    d->rate = std::clamp(rate, -5, 5) / 5.0;
+    d->tts->setRate(*d->rate);
 }
 
 bool QtSpeechEngine::Say(const QString& text)
 {
-    if (!d->tts || d->tts->state() == QTextToSpeech::Error) {
+    if (!d->tts) {
         error_ = QStringLiteral("the speech engine is not running");
         return false;
     }
-    d->tts->say(text);
-    return d->tts->state() != QTextToSpeech::Error;
+    if (!d->Failed()) {
+        // Keeps an Error raised in here from firing onFinished, which would report it twice.
+        const QScopedValueRollback<bool> inSay(d->saying, true);
+        d->tts->say(text);
+    }
+    if (d->Failed()) {
+        error_ = d->FailureText();
+        return false;
+    }
+    return true;
 }
 
 bool QtSpeechEngine::IsSpeaking() const
